When a write to the stock-take, line or product limit tables fails, the caller gets only false, and nothing says which take, line or product it was. Worse, an update by id that finds no row returns true, so a count or an applied change can vanish unnoticed. We want every failed write here to leave a warning that identifies what was being written and, as far as it can be told, why it failed. Updates that match no row should also be warned about. Return values and stored data must stay as they are.

The writes here share one shape: they build a SqlQuery, bind the values, run it, and hand the result back as a bool. That is enough for a caller that only has to stop, but it is poor evidence afterwards. When AddTake returns false, the started time, scope and state that were about to be stored are known inside that function and are dropped there. The same is true of the product number in AddLine and the limits in SetLimits.

The callers make the loss worse, because they fold several failures into one condition. The stock-take code tests SetCounted together with the transaction commit, and the settings code chains ClearLimits behind other clearing calls with &&. From the outside, a false from one of these chains does not say which step broke, so the table class is the last place that can still name it.

The second gap is quieter. UpdateTake, SetCounted and SetApplied all choose their row with WHERE id = ?, and SQLite treats an UPDATE that matches no row as a success. The present code returns the result of run() directly, so a stale or zero id gives true while nothing is stored. The comment on UpdateTake already admits that such an id changes nothing, but nobody learns of it at run time.

Take SetCounted(42, 7.5) when no line has id 42. Under the present lines the UPDATE runs to its end, the function returns true, and the 7.5 is gone without a trace. Under the new lines it still returns true, but a warning says that stock take line 42 was not found and that counted 7.5 was not stored.

I keep the true in that case on purpose. Turning it into false might be the better contract, but it would change what callers do, for example by sending a caller into its failure branch where it goes on today. The need here is diagnosis, so the outcome of each call stays the same and only the log gains something.

To learn whether a row matched, I ask the connection with SELECT changes() through another SqlQuery. SQLite counts matched rows there, even if the new values equal the old ones, so storing the same count twice does not raise a false alarm. The question has to come right after the UPDATE, before another write moves the counter, which is why matchedNoRow is called immediately after a successful run. If the question itself cannot be answered, the helper returns false and no warning appears, because a guess would be worse than silence.

An alternative is to look for the row with a SELECT before each UPDATE. That costs a real lookup every time and repeats the WHERE clause, whereas changes() reads a number that the connection already holds and touches no table. Calling sqlite3_changes on the raw handle would also work, but it would pull the SQLite C header into a file that so far goes through SqlQuery for its statements.

For the reason of a failure, I use what the two classes already offer. SqliteDB has IsOpen() and SqlQuery has ok(), so writeFailure can tell three cases apart: the database is not open, the statement could not be prepared, or it was prepared but did not run to its end. The first points to the order of calls, the second most likely to a missing table or column, and the third to something like a constraint, a lock or a full disk. The order of the checks matters, because a closed connection also yields a statement that is not ok.

This does not include the engine's own error text. SqlQuery offers no accessor for it, and adding one would mean changing another file. Whether SqlQuery already logs that text itself still has to be checked; if it does, the two messages complement each other, since the lower one cannot know which take or product was involved.

SetLimits deserves more care than the others, because it deletes before it inserts. If the DELETE fails, the old limits are still there; if the INSERT fails, they have already been deleted, and only a rollback by the caller brings them back. Both cases return false today and cannot be told apart. For SetLimits("A100", {5, none}) with a failing INSERT, the result stays false, but the warning now says that the limits of product A100 were deleted and not stored again, with lower 5 and upper NULL as the wanted values. A failing DELETE says "not replaced" instead.

The DELETE in SetLimits may rightly match no row, since a product without limits can be given some for the first time. I therefore do not call matchedNoRow there, nor in ClearLimits, where an empty table is a normal state. Only the three updates by id assume that the row exists.

Several of the values are optional, and QDebug support for std::optional depends on the Qt version. The two small orNull overloads avoid that question and print an empty value as NULL, which is also what the query binds for it. Optional doubles are formatted with 15 significant digits, so that a count such as 1234567.5 is not rounded in the log. I identify a product by its number and leave its name out, because the number is enough to find it.

The messages go to a logging category of their own, store.stocktakes, at warning level. Warnings are enabled by default, so the messages appear without any setup, and the category lets someone filter them. On the normal path nothing is printed, and the only added work is one SELECT changes() per update by id.

A test should pin down both halves. SetCounted, SetApplied and UpdateTake with an unknown id should each still return true and emit one warning containing that id, while the same calls on an existing row should stay silent, even when the stored values do not change. For failures, calling AddTake on a connection that was never opened should return false, leave the id alone and mention that the database is not open. Existing tests that forbid warnings, if there are any, should be checked for cases that write to a missing row.

@@ -6,12 +6,46 @@
  * StockTake or StockTakeLine by column position, so every SELECT must list its columns in the
  * order takeAt and lineAt expect. Limits are kept as at most one row per product number, replaced
  * whole by SetLimits.
+ *
+ * A write that fails, and an update by id that finds no row, leaves a warning naming the take, line
+ * or product concerned. The warnings change no result: an update that finds no row still returns true.
  */
 #include "StockTakeTables.h"
 
 #include "SqlQuery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStockTakes, "store.stocktakes")
+
+// Optional values as the log gives them: an empty one is bound as NULL, so it is written as NULL.
+QString orNull(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("NULL");
+}
+
+QString orNull(std::optional<qint64> value) {
+    return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
+// Why a write returned false, as far as the connection and the query can tell. A closed connection
+// also leaves the query without a statement, so it is asked about first.
+const char* writeFailure(const SqliteDB& db, const SqlQuery& query) {
+    if (!db.IsOpen())
+        return "the database is not open";
+    if (!query.ok())
+        return "the statement could not be prepared";
+    return "the statement did not run to its end";
+}
+
+// Whether the UPDATE that has just run found no row. Must be asked before any other write on the
+// connection. A row that already held the new values counts as found; if the count cannot be read,
+// the answer is false.
+bool matchedNoRow(SqliteDB& db) {
+    SqlQuery read(db, "SELECT changes()");
+    return read.next() && read.integer(0) == 0;
+}
 
 // Column positions 0..6 must follow the SELECT lists in Takes and Take. A nonzero uncounted_zero
 // reads as true, so any stored integer other than 0 counts.
@@ -40,8 +74,11 @@
              .bind(4, t.appliedAt)
              .bind(5, qint64(t.uncountedAsZero))
              .bind(6, t.remark)
-             .run())
-        return false;
+             .run()) {
+        qCWarning(lcStockTakes).noquote() << "stock take not added:" << writeFailure(db_, add) << "- started at"
+                                          << t.startedAt << "scope" << t.scope << "state" << t.state;
+        return false;
+    }
     t.id = db_.LastInsertRowid();
     return true;
 }
@@ -51,12 +88,20 @@
 bool StockTakeTables::UpdateTake(const StockTake& t) {
     SqlQuery update(db_, "UPDATE xssj_stocktake SET state = ?, applied_at = ?, uncounted_zero = ?, remark = ? "
                          "WHERE id = ?");
-    return update.bind(1, t.state)
-        .bind(2, t.appliedAt)
-        .bind(3, qint64(t.uncountedAsZero))
-        .bind(4, t.remark)
-        .bind(5, t.id)
-        .run();
+    if (!update.bind(1, t.state)
+             .bind(2, t.appliedAt)
+             .bind(3, qint64(t.uncountedAsZero))
+             .bind(4, t.remark)
+             .bind(5, t.id)
+             .run()) {
+        qCWarning(lcStockTakes).noquote() << "stock take" << t.id << "not updated:" << writeFailure(db_, update)
+                                          << "- state" << t.state << "applied at" << t.appliedAt;
+        return false;
+    }
+    if (matchedNoRow(db_))
+        qCWarning(lcStockTakes).noquote() << "stock take" << t.id << "not found, state" << t.state << "applied at"
+                                          << t.appliedAt << "not stored";
+    return true;
 }
 
 // The line is tied to its take only by takeId; l.lineNo is stored as given, with no check against
@@ -75,8 +120,12 @@
              .bind(8, l.unitCost)
              .bind(9, l.change)
              .bind(10, l.moveId)
-             .run())
-        return false;
+             .run()) {
+        qCWarning(lcStockTakes).noquote() << "line" << l.lineNo << "of stock take" << takeId
+                                          << "not added:" << writeFailure(db_, add) << "- product" << l.number
+                                          << "expected" << l.expected << "counted" << orNull(l.counted);
+        return false;
+    }
     l.id = db_.LastInsertRowid();
     return true;
 }
@@ -84,7 +133,16 @@
 // Writes only the counted column; other columns of the line are left as they are.
 bool StockTakeTables::SetCounted(qint64 lineId, std::optional<double> counted) {
     SqlQuery update(db_, "UPDATE xssj_stocktake_line SET counted = ? WHERE id = ?");
-    return update.bind(1, counted).bind(2, lineId).run();
+    if (!update.bind(1, counted).bind(2, lineId).run()) {
+        qCWarning(lcStockTakes).noquote() << "stock take line" << lineId
+                                          << "not updated:" << writeFailure(db_, update) << "- counted"
+                                          << orNull(counted);
+        return false;
+    }
+    if (matchedNoRow(db_))
+        qCWarning(lcStockTakes).noquote() << "stock take line" << lineId << "not found, counted" << orNull(counted)
+                                          << "not stored";
+    return true;
 }
 
 // Records the outcome of applying one line in a single statement, so unit cost, change and
@@ -92,7 +150,17 @@
 bool StockTakeTables::SetApplied(qint64 lineId, std::optional<double> unitCost, double change,
                                  std::optional<qint64> moveId) {
     SqlQuery update(db_, "UPDATE xssj_stocktake_line SET unit_cost = ?, applied_change = ?, move_id = ? WHERE id = ?");
-    return update.bind(1, unitCost).bind(2, change).bind(3, moveId).bind(4, lineId).run();
+    if (!update.bind(1, unitCost).bind(2, change).bind(3, moveId).bind(4, lineId).run()) {
+        qCWarning(lcStockTakes).noquote() << "stock take line" << lineId
+                                          << "not marked applied:" << writeFailure(db_, update) << "- unit cost"
+                                          << orNull(unitCost) << "change" << change << "movement" << orNull(moveId);
+        return false;
+    }
+    if (matchedNoRow(db_))
+        qCWarning(lcStockTakes).noquote() << "stock take line" << lineId << "not found, unit cost"
+                                          << orNull(unitCost) << "change" << change << "movement" << orNull(moveId)
+                                          << "not stored";
+    return true;
 }
 
 // Ordered by id, which follows insertion order for rows added through AddTake. The lines member of
@@ -176,15 +244,31 @@
 // with only lower_limit set.
 bool StockTakeTables::SetLimits(const QString& number, const StockLimits& limits) {
     SqlQuery drop(db_, "DELETE FROM xssj_product_limit WHERE product_number = ?");
-    if (!drop.bind(1, number).run())
-        return false;
+    if (!drop.bind(1, number).run()) {
+        qCWarning(lcStockTakes).noquote() << "limits of product" << number
+                                          << "not replaced:" << writeFailure(db_, drop) << "- wanted lower"
+                                          << orNull(limits.lower) << "upper" << orNull(limits.upper);
+        return false;
+    }
     if (!limits.lower && !limits.upper)
         return true;
     SqlQuery add(db_, "INSERT INTO xssj_product_limit (product_number, lower_limit, upper_limit) VALUES (?, ?, ?)");
-    return add.bind(1, number).bind(2, limits.lower).bind(3, limits.upper).run();
+    if (!add.bind(1, number).bind(2, limits.lower).bind(3, limits.upper).run()) {
+        // The old row is already gone here, and only a rollback by the caller brings it back.
+        qCWarning(lcStockTakes).noquote() << "limits of product" << number
+                                          << "deleted but not stored again:" << writeFailure(db_, add)
+                                          << "- wanted lower" << orNull(limits.lower) << "upper"
+                                          << orNull(limits.upper);
+        return false;
+    }
+    return true;
 }
 
 bool StockTakeTables::ClearLimits() {
     SqlQuery clear(db_, "DELETE FROM xssj_product_limit");
-    return clear.run();
-}
+    if (!clear.run()) {
+        qCWarning(lcStockTakes) << "product limits not cleared:" << writeFailure(db_, clear);
+        return false;
+    }
+    return true;
+}
